The glyph fallback test checks hand-picked code page 437 characters, so a wrong stand-in for a character without a row goes unnoticed. On a terminal without UTF-8 that would mean a broken frame, a silent blank or an unprintable byte on screen. Please cover the frame characters that mix single and double lines, and a few more accented letters. Check as well that all of printable ASCII stays as it is, that every character gets something the terminal can show, and that only the blank characters come out blank. The present cases must stay, and a failure must still name the character.

The present test walks a table of pairs, calls `FallbackOf` for each `ch` and compares the result with the expected `StandIn`. That is a good form for individual choices, but it says nothing about a character that has no row. `FallbackOf` takes a `std::uint8_t`, so there are just 256 possible inputs, and a sweep over all of them is cheap.

The frame characters deserve explicit rows. The rows next to the cross cover `┴`, `╩`, `┼` and `╬`, which are purely single or purely double, but no `╫` or `╪` follows them. For 0xD8, which is `╪`, no row there sets an expectation, so a result of `{'?'}` would pass unnoticed. With a row that expects `kCross`, the same result fails, because `kCross` is `{'n', true}`. I add sixteen mixed forms together after the cross, grouped by the symbol they become. A single wrong corner is very visible in a window border, so I want the exact symbol pinned down, not just the fact that it is a line.

The accented letters get the same treatment on a smaller scale. The rows I extend turn `ß` into `s`, `Ç` into `C` and `é` into `e`. I add `É`, `ì`, `ÿ`, `ñ` and `Ñ`, which lead to `E`, `i`, `y`, `n` and `N`. These follow the same rule of keeping the letter and dropping the accent. I leave ligatures out of the rows, since a single plain letter is not an obvious answer for them and the test should not invent a decision.

For ASCII a table is the wrong tool. The rule is identity, so a loop from `' '` to `'~'` states it better than 95 rows would. The bounds matter: 0x7F is outside printable ASCII and is a drawn glyph in code page 437, so the loop must stop at `'~'`. The counter is an `int` and is cast at the call, which keeps the arithmetic plain and the conversions explicit.

The second sweep covers all 256 values and checks properties instead of exact results. The header of `FallbackOf` promises an ASCII character, or with `line_drawing` the VT100 letter that curses' `ACS_` names stand for. So a plain result has to lie between `' '` and `'~'`, and a line-drawing result has to be one of the known letters, which I collect in `kLineLetters`. That set is deliberately wider than the named constants such as `kDegree` and `kPlusMinus`. Curses also has letters for a diamond or a bullet, for example, and the implementation may well use them. Restricting the sweep to the constants would turn a legitimate choice into a failure.

The same sweep also checks blanks. `StandIn` defaults to `ch = ' '` without line drawing, so an entry forgotten in a lookup table would quietly show as a space. The comment above the blank rows says that blanks stay blank and that a character without a stand-in is a question mark. Hence 0x00, the space and 0xFF should be the only inputs that give a blank. If 0x07 came back as a default `StandIn`, the printable check alone would accept it, since a space is printable. The blank check rejects it, because 0x07 is not one of those three.

I compare the blank property with `EXPECT_EQ` on two booleans, so it works in both directions. It fails when some other character turns blank, and it also fails when one of the three blanks becomes visible. The loop counter must be an `int` here too. A `std::uint8_t` counter with the condition `ch <= 0xFF` would wrap around and never end.

The table and the ASCII loop compare exact results, so I move that comparison into a helper, `ExpectStandIn`, and keep its message. It still prints the character code in hex, the character received and whether it is a line symbol. Without the helper I would have to repeat the streaming expression in the new loop. I considered adding further arguments to the table instead, but the property checks have no single expected value, so they belong in a test of their own with their own messages.

The file uses `std::pair` and `std::uint8_t` and now also needs `std::string_view`, so I include the standard headers for these directly. I have not seen the lookup behind `FallbackOf`, so the new expectations rest on the rules the header and the test comments state. They probably hold as they are, and running the test has to confirm it. A failure would point to a character whose treatment departs from those stated rules.

@@ -1,6 +1,10 @@
 #include "console/terminal/glyph_fallback.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -13,6 +17,15 @@
     kTeeLeft{'u', true}, kTeeDown{'w', true}, kTeeUp{'v', true}, kCross{'n', true},
     kShade{'a', true}, kBlock{'0', true}, kArrowUp{'-', true}, kArrowDown{'.', true},
     kArrowRight{'+', true}, kArrowLeft{',', true}, kDegree{'f', true}, kPlusMinus{'g', true};
+
+// All the letters that curses' ACS_ names stand for.
+constexpr std::string_view kLineLetters = "+,-.0`afghijklmnopqrstuvwxyz{|}~";
+
+void ExpectStandIn(std::uint8_t ch, const StandIn& expected) {
+    const StandIn got = FallbackOf(ch);
+    EXPECT_EQ(got, expected) << std::hex << int{ch} << ": got '" << got.ch << "'"
+                             << (got.line_drawing ? " line" : "");
+}
 
 TEST(GlyphFallback, FramesBecomeLinesLettersLoseTheirAccents) {
     const std::pair<std::uint8_t, StandIn> cases[] = {
@@ -44,6 +57,23 @@
         {0xCA, kTeeUp},       // ╩
         {0xC5, kCross},       // ┼
         {0xCE, kCross},       // ╬
+        // The other frames that mix single and double lines.
+        {0xD6, kUpperLeft},   // ╓
+        {0xB7, kUpperRight},  // ╖
+        {0xB8, kUpperRight},  // ╕
+        {0xD4, kLowerLeft},   // ╘
+        {0xBD, kLowerRight},  // ╜
+        {0xBE, kLowerRight},  // ╛
+        {0xC6, kTeeRight},    // ╞
+        {0xC7, kTeeRight},    // ╟
+        {0xB5, kTeeLeft},     // ╡
+        {0xB6, kTeeLeft},     // ╢
+        {0xD1, kTeeDown},     // ╤
+        {0xD2, kTeeDown},     // ╥
+        {0xCF, kTeeUp},       // ╧
+        {0xD0, kTeeUp},       // ╨
+        {0xD7, kCross},       // ╫
+        {0xD8, kCross},       // ╪
         // The shade and the blocks.
         {0xB0, kShade},  // ░
         {0xB1, kShade},  // ▒
@@ -68,6 +98,11 @@
         {0xE1, {'s'}},  // ß
         {0x80, {'C'}},  // Ç
         {0x82, {'e'}},  // é
+        {0x90, {'E'}},  // É
+        {0x8D, {'i'}},  // ì
+        {0x98, {'y'}},  // ÿ
+        {0xA4, {'n'}},  // ñ
+        {0xA5, {'N'}},  // Ñ
         // Blanks stay blank; what has no stand-in is a question mark.
         {0x00, {' '}},
         {0xFF, {' '}},
@@ -77,9 +112,29 @@
         {0x7F, {'?'}},  // ⌂
     };
     for (const auto& [ch, expected] : cases) {
-        const StandIn got = FallbackOf(ch);
-        EXPECT_EQ(got, expected) << std::hex << int{ch} << ": got '" << got.ch << "'"
-                                 << (got.line_drawing ? " line" : "");
+        ExpectStandIn(ch, expected);
+    }
+}
+
+TEST(GlyphFallback, PrintableAsciiStays) {
+    for (int ch = ' '; ch <= '~'; ++ch) {
+        ExpectStandIn(static_cast<std::uint8_t>(ch), {static_cast<char>(ch)});
+    }
+}
+
+TEST(GlyphFallback, EveryCharacterCanBeShown) {
+    for (int ch = 0; ch <= 0xFF; ++ch) {
+        const StandIn got = FallbackOf(static_cast<std::uint8_t>(ch));
+        if (got.line_drawing) {
+            EXPECT_NE(kLineLetters.find(got.ch), std::string_view::npos)
+                << std::hex << ch << ": no line symbol '" << got.ch << "'";
+        } else {
+            EXPECT_TRUE(got.ch >= ' ' && got.ch <= '~')
+                << std::hex << ch << ": not printable: " << int{got.ch};
+        }
+        // A forgotten character must not vanish: only the blanks show as one.
+        const bool blank = ch == 0x00 || ch == ' ' || ch == 0xFF;
+        EXPECT_EQ(got == StandIn{' '}, blank) << std::hex << ch;
     }
 }
 
